The nested levels stop as soon as successive levels agree with one another. Two coarse levels that miss the same sharp feature can agree on wrong $EV. Exact $EV add up to the prize pool, but the stop does not use this. An early stop should also require the $EV to add up to the pool, within rounding. Otherwise the run goes on to finer levels, evaluating more nodes and reporting a lower level.

The stop in `RunLevels` rests on three conditions: `L + 2 <= top`, `change <= LevelsAgree` and `converging`. The last two both measure how far the estimates move from one level to the next, so they compare the quadrature only with itself. If successive levels step over the same sharp feature, the estimates can hold still while being wrong, and nothing in the condition notices. Yet `RunLevels` already receives `pool`, which its caller computes with `PrizePool` over the players in play. That is the exact value the $EV must sum to, and it does not depend on any level.

I add that comparison as a further condition for an early stop. A missed feature that all players share tends to move their $EV in the same direction, so it shows in the sum. The check is necessary but not sufficient: errors that cancel between players pass it. It therefore joins the existing conditions and replaces none of them. Tightening `LevelsAgree` would be the obvious alternative, but it would still compare levels with each other, and it would cost nodes on smooth ladders that are already right.

The tolerance needs care, because a false refusal costs a whole extra level. A plain running sum over a large field of equal stacks adds the same number again and again, and its rounding can drift one way. I therefore carry the rounding of each addition separately and allow 1e-12 of the pool for what remains, namely the rounding in the $EV and in `pool` itself. Starting the sum at `-pool` gives the gap directly and keeps the running value no larger than needed. A NaN makes the final comparison false, so it cannot lead to an early stop. The sum follows seat order on one thread, so the decision does not depend on the thread count. Empty seats should contribute only 0, though that depends on how `previous` is initialised.

Take `top` 3, `L` 1, a pool of 100, `converging` true and a `change` within `LevelsAgree`. With $EV of 50 and 49.99999999, the present condition accepts the level although 1e-8 is missing. Under the new condition the gap of 1e-8 exceeds the allowed 1e-10, so `accepted` is false and the loop goes on to level 0. With 60 and 40 the gap is 0 and level 1 is accepted, as it is today. Because the new check comes last, it costs one pass over the seats and runs only when the other three conditions hold.

After a refusal `converging` is still updated from `change`, so the next level is judged by the same rules. If no level passes, level 0 ends the loop and its values stand. A test should pin down that smooth falling ladders, including a large field of equal stacks, still stop at the same level with the same $EV. It should also check that whenever a run stops above level 0, its $EV add up to the pool within the tolerance. Any description of the stop kept elsewhere still has to be checked against the extra condition.

@@ -133,6 +133,36 @@
     plan = nested;
     return top;
 }
+
+namespace
+{
+
+constexpr double PoolAgrees = 1e-12; // of the pool: room for the rounding of the $EV and of the pool's own sum
+
+/*
+ * Whether the $EV add up to the prize pool, as the exact ones do. Successive
+ * levels that miss a sharp feature alike may agree with one another, but what
+ * they miss tends to move the players' $EV the same way, and so their sum.
+ * The rounding of each addition is carried along (a plain sum over many equal
+ * stacks drifts one way); a NaN does not add up.
+ */
+bool AddsUpToPool(const std::vector<double> &equity, double pool)
+{
+    double gap = -pool;
+    double carried = 0.0;
+    for (const double term : equity)
+    {
+        const double next = gap + term;
+        if (std::fabs(gap) >= std::fabs(term))
+            carried += (gap - next) + term;
+        else
+            carried += (term - next) + gap;
+        gap = next;
+    }
+    return std::fabs(gap + carried) <= PoolAgrees * pool;
+}
+
+} // namespace
 
 void RunLevels(const Run &run, std::vector<Workspace> &work, const Totals &totals, size_t seats,
                const QuadratureOptions &options, unsigned top, double pool, QuadratureReport &report)
@@ -171,7 +201,9 @@
         report.Change[L] = change;
         report.Nodes = static_cast<size_t>(done);
         report.Level = L;
-        const bool accepted = L + 2 <= top && change <= LevelsAgree && converging;
+        // The levels agree with one another, and with the one sum known exactly.
+        const bool accepted =
+            L + 2 <= top && change <= LevelsAgree && converging && AddsUpToPool(previous, pool);
         converging = change <= LevelsConverging;
         if (accepted)
             break;
